When an SVG root has no view box and gives one of its sides as a percentage, the conversion to path data falls back to a 1 by 1 viewport and ignores the other side, even if that side is a plain length. A root with width 100% and height 200 loses its 200. Keep the side that has a real length, and let the fallback of 1 apply only to the percentage side. Documents with both sides in percent, with a view box, or with two plain lengths must keep the viewport they get today.

rootViewport decides which viewport a document is drawn into when the caller gives none. It is meant to use the root's own width and height in user units, with percentages taken of the view box. The trouble is the early return: if either root.width or root.height is a percentage and root.viewBox is absent, the function answers 0,0,1,1 at once. The condition joins the two sides with an "or", so one percentage decides the result for both. The comment above it even says that the 200 is dropped.

The fallback itself is reasonable for the side that needs it. A percentage has to refer to something, and without a view box there is no number here to take it of, so a unit length is a usable answer. That argument does not extend to the other side. A height of 200 or 2in can be resolved without any reference, and the document states it explicitly. Throwing it away gives the conversion a viewport that contradicts the document, which probably shows in the emitted coordinates wherever they depend on the viewport.

So I want each side settled by itself. A small lambda, side, takes one length and the dimension that its percentage refers to. It returns 1 when the length is a percentage and there is no view box; otherwise it converts the length as the function does now. I call it once for the width with viewportWidth and once for the height with viewportHeight. This also replaces the horizontal and vertical conversions, which are identical except for that one field.

The other option that the code suggests is to put 1 into boxWidth and boxHeight instead of NaN and let inUserUnits handle everything. That is shorter, but it changes a case I want to leave alone. With both sides at 50% and no view box, today's answer is 1 by 1, whatever the percentages are; with a unit box it would become 0.5 by 0.5. Tightening the "or" to an "and" is not enough either, because a mixed root would then go on to the conversion and take its percentage of NaN.

Take a root with width 100%, height 200 and no view box. Under the present lines the early return applies and the viewport is 0,0,1,1. With side, the width is a percentage with nothing to refer to, so it becomes 1, while the height is a plain length and resolves to 200. The viewport is then 0,0,1,200. The mirrored case, width 300 and height 50%, also gives 0,0,1,1 today and gives 0,0,300,1 afterwards.

The remaining combinations keep their results. Two percentages without a view box still give 1 and 1. With a 200 by 100 view box, 50% on each side still gives 100 and 50, because the conversion receives the same values in the same fields. Two plain lengths without a view box go through the same arithmetic as before. The NaN stays a safe filler, since side returns before the conversion for exactly the lengths that would need it. The division by pixelsPerUserUnit stays on the converted lengths and is not applied to the fallback, just as the early return never applied it.

Two comments have to follow the behaviour. The description above rootViewport promises the unit viewport for any percentage without a view box, which is no longer true for a mixed root. The remark about NaN leans on the early return, so it has to point at the check in side instead. The origin remains 0,0, and a viewport given by the caller still wins outright, so a caller who passes one sees no difference.

A test should go through the multi-path command, because rootViewport is internal to its source file. A useful check compares a root with width 100%, height 200 and no view box against the same document with "--viewport 0,0,1,200": the two outputs should match. The mirrored root belongs beside it, compared with 0,0,300,1. A third case with both sides at 50% should match 0,0,1,1, which pins down that the fallback ignores the size of the percentage. The test document should contain something whose placement depends on the viewport; otherwise the comparison would probably pass under the present lines as well.

@@ -44,7 +44,7 @@
 
 // The viewport a document is drawn into: the one given, or the root's own width and height
 // in user units, percentages taken of its view box. A percentage with no view box to take
-// it of gives the unit viewport.
+// it of makes its own side 1 and leaves the other side as the root gives it.
 Environment::Viewport rootViewport(const Element::SVG& root,
                                    const std::optional<Rectangle>& given) {
   // A given viewport wins outright, including its origin, and the root's width and height are then
@@ -54,11 +54,8 @@
     const auto* relative = std::get_if<svg::Length::Relative>(&length.value());
     return relative != nullptr && relative->unit == svg::Length::RelativeUnit::percent;
   };
-  // One percentage is enough: width 100% and height 200 without a view box give 0,0,1,1, and the
-  // 200 is dropped.
-  if ((isPercent(root.width) || isPercent(root.height)) && !root.viewBox) return {0, 0, 1, 1};
-  // Past the return above, a missing view box means neither side is a percentage, so NaN fills a
-  // slot that no percentage has to be taken of.
+  // Without a view box a percentage is never converted (see side below), so NaN fills a slot that
+  // no percentage has to be taken of.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double boxWidth = root.viewBox ? root.viewBox->width : nan;
   const double boxHeight = root.viewBox ? root.viewBox->height : nan;
@@ -66,16 +63,23 @@
   // font size is consulted here.
   const double fontSize = svg::FontSize::defaultSizeInUserUnits;
   const double xHeight = fontSize * svg::FontSize::defaultExsPerEm;
-  // The two conversions differ only in the side a percentage refers to. With a 200 by 100 view
-  // box, 50% is 100 for the width and 50 for the height, before the division below.
-  const svg::Length::Conversion horizontal{svg::Length::PercentRelative::viewportWidth, boxWidth,
-                                           boxHeight, fontSize, xHeight};
-  const svg::Length::Conversion vertical{svg::Length::PercentRelative::viewportHeight, boxWidth,
-                                         boxHeight, fontSize, xHeight};
+  // Each side is settled by itself, so a percentage with nothing to refer to does not discard
+  // the length given for the other side: width 100% and height 200 without a view box give
+  // 0,0,1,200.
+  const auto side = [&](const svg::Length& length,
+                        svg::Length::PercentRelative percentRelative) {
+    // Any percentage counts as the whole unit side here, 50% as much as 100%.
+    if (!root.viewBox && isPercent(length)) return 1.0;
+    // With a 200 by 100 view box, 50% is 100 for the width and 50 for the height, before the
+    // division.
+    const svg::Length::Conversion conversion{percentRelative, boxWidth, boxHeight, fontSize,
+                                             xHeight};
+    return length.inUserUnits(conversion) / svg::Length::pixelsPerUserUnit;
+  };
   // The origin is 0,0 even when the view box starts elsewhere; only its size is used in this
   // function.
-  return {0, 0, root.width.inUserUnits(horizontal) / svg::Length::pixelsPerUserUnit,
-          root.height.inUserUnits(vertical) / svg::Length::pixelsPerUserUnit};
+  return {0, 0, side(root.width, svg::Length::PercentRelative::viewportWidth),
+          side(root.height, svg::Length::PercentRelative::viewportHeight)};
 }
 
 Transform geometryTransform(const svg::Transform& transform) {
